Setting a NetStringRef to an id that is not live makes it remember that id without holding a reference. If the id is reused, the ref later gives back somebody else's reference, and that text can vanish early. Such a ref should be null, with id 0.

NetStringRef::set calls incRef for a non-zero id and then stores the id whenever the global table exists. incRef returns nothing, so set cannot tell whether a reference was really taken. For an unknown or freed id, incRef probably does nothing, yet mId still ends up holding that id. The next set treats a non-zero mId as proof of ownership and calls removeString on it. That is harmless while the id stays unused, but the table reuses ids, so by then the id may belong to another text.

Take id 5 after its last reference is gone. Under the present lines, set(5) on an empty ref leaves mId at 5 with no reference behind it. If addString("Bob") is then given id 5, it holds one engine reference for its caller. A later set(0) on the ref runs removeString(5), which takes away that one reference, and "Bob" disappears while its caller still relies on it. Under the new lines, set(5) finds no text for the id and leaves mId at 0. The later set(0) returns at once because the ids are equal, and "Bob" keeps its reference.

I use lookupString as the test, because it returns null for an unknown or freed id, and id 0 also means no string. Having incRef report success would be more direct, but that changes its declaration in the header for the sake of one caller. I leave adopt alone: its contract is that the caller has already taken the reference, as the callers that pass it the result of addString do. The new reference is still taken before the old one is released, and a ref that held a live text still gives that text back when it is set to a dead id.

The visible difference is that getId returns 0 and isNull returns true after such a set, where the dead id was reported before. Construction from an id and copying go through set, so they follow the same rule. A test should free an id, set a ref to it, check that the ref is null, add a new text that reuses the id, clear the ref and check that lookupString still finds the new text. A second case should set a ref from a live id to a dead one and check that the old reference is released.

@@ -2,9 +2,9 @@
  * Stores reference-counted texts in an array whose index is the tag id. A live entry is linked
  * into a hash chain and an unused one into the free list, both through the same next field, so an
  * entry is in one or the other. Engine and script references are counted apart, and the text is
- * freed when both reach zero. NetStringRef holds one engine reference for its owner, and
- * expandString turns a tag and its arguments into final text. References are dropped silently once
- * the global table is gone.
+ * freed when both reach zero. NetStringRef holds one engine reference for its owner; setting it to
+ * an id that is not live leaves it empty. expandString turns a tag and its arguments into final
+ * text. References are dropped silently once the global table is gone.
  */
 #include "net/netStringTable.h"
 
@@ -270,11 +270,16 @@
    if (id == mId)
       return;
    NetStringTable* table = NetStringTable::get();
-   if (id && table)
+   // Only an id that is live gets a reference. Any other is not kept: once the id is handed out
+   // again, giving it back here would drop a reference that belongs to the new text's owner.
+   U32 held = 0;
+   if (table && table->lookupString(id)) {
       table->incRef(id);
+      held = id;
+   }
    if (mId && table)
       table->removeString(mId);
-   mId = table ? id : 0;
+   mId = held;
 }
 
 void NetStringRef::adopt(U32 id)
